The splash measures its stay by the wall clock, and it goes wrong when that clock is set back during a launch. If the clock drops an hour before the next scene is built, the splash stays up for about an hour instead of three seconds, and the two-second limit on waiting for the preload stops working. Time already shown should still count, and both limits should hold after such a step. `getStartTime()` may then report a start moved along with the clock. The splash's scheduled steps should also stop depending on key strings that are spelled out separately at each use.

The splash keeps one reference point, `_startTime`, which `init` takes from `QZUtils::millisecond()`. Two later decisions subtract it from a new reading of the same clock. The wait for the preload gives up once the difference reaches `kBuildByMs`, and `onCreateNextScene` works out how long the splash still has to stay from `_startTime + kMinShowMs`. Both calculations assume that the clock only moves forward.

`QZUtils::millisecond()` is wall time since the epoch, and a device may correct its wall time at any moment, including during a launch. After a step back larger than the time already elapsed, `QZUtils::millisecond() - _startTime` is negative. A negative number is always below `kBuildByMs`, so the wait can then end only when the preloader goes idle. The second calculation is worse, because the size of the step is added directly to `remaining`, and that value becomes the delay of the scheduled switch.

Take a start at 10,000,000 ms with the clock set back by an hour, between a wait frame that reads 10,000,500 and one that reads 6,400,516. The present deadline check sees -3,599,484 and keeps waiting. If the preloader then goes idle and the build ends at 6,401,000, `remaining` is 10,003,000 minus 6,401,000, which is 3,602,000 ms. The switch is therefore scheduled 3602 seconds ahead, and the user looks at an empty splash for an hour.

A steady clock would be the usual cure, but it does not fit here. The framework's time comes from the engine clock, which is virtual in tests, so a `std::chrono::steady_clock` reading would not follow the frames a test steps through. Summing the `elapsed` values passed to the callbacks is the other candidate. The director clamps its frame times, though, and time spent before the first callback or inside the build would have to be added separately. I prefer to keep the existing clock and correct for the one kind of step that can be recognised with certainty.

That step is a reading lower than the previous one. I put the rule into a small file-local class, `LaunchClock`, which refers to `_startTime` and remembers its last reading. When a new reading is lower, it moves `_startTime` back by the same difference, so the time counted up to the last good reading is kept. In the example the difference is 3,599,984 ms, the start becomes 6,400,016, and the elapsed time is still 500 ms. At 6,401,000 the elapsed time is 984 ms and `remaining` is 2016 ms, so the splash leaves after roughly its normal stay.

The interval in which the step happens cannot be measured, so it is not counted. During the wait that interval is a single frame. If the step falls inside the build, the build's duration is lost instead. With 10,001,000 before the build and 6,401,400 after it, the start moves to 6,400,400, the elapsed time stays at 1000 ms, and 2000 ms remain. The error always makes the splash slightly longer and never shorter, which respects the rule that it stays for at least `kMinShowMs`.

The constructor takes `_startTime` itself as the first known reading and then reads the clock at once. This covers a step between `init` and the first callback, where the start simply becomes the current time. It also covers the path on which `onPreloadNextScene` calls `onCreateNextScene` directly without any wait. In `onCreateNextScene` the clock object has to be made before the hub is built, because otherwise a step during the build could only be noticed by comparing with the start, and the time already shown would be lost.

In the wait callback I read the clock before asking the preloader whether it is idle. If the reading stayed on the right of `&&`, the frame that finds the preloader idle would skip it, and a step in that frame would discard the progress made so far. The callback holds its own copy of the clock object, so the lambda has to be `mutable`. The copy refers to a member of the splash, which is no more demanding than the `this` pointer the lambda already captures.

I leave a jump forward as it is. A clock set forward looks the same as time spent in the background, where frames stop while wall time goes on, and today that time counts towards both limits. Subtracting it would change what happens when the user comes back to the app. When the clock never runs backwards, the arithmetic is the present one: a start at 10,000,000 and a build that ends at 10,001,200 leave 1800 ms both before and after.

The schedule keys belong to the same piece of work, since they are how the time line starts and stops its steps. The wait and the warm-up each spell their key once when scheduling and once when unscheduling. A typing mistake in either would compile and leave the callback running on every frame. Named constants let the compiler catch a misspelt name. Their text stays exactly the same, so anything that checks `isScheduled` with one of these strings still gets the same answer.

The one effect visible from outside is `getStartTime()`. It returns the value taken in `init` unless the clock has gone back, and then it returns the moved start. I think that is the right answer, because subtracting it from the current time then gives the time the splash has counted. The declared interface does not change, and `Splash::createScene()`, which the app shell uses to open the launch, is not affected.

A test should set the virtual clock back during the wait and check that the switch still comes within about three seconds of stepped frames. A second should keep the preloader busy across the step and check that the build starts at the two-second limit. A third should make the step before the first callback. An ordinary launch should also be pinned down, with `getStartTime()` unchanged and the same delay before the switch. Whether the test clock can be moved backwards still has to be checked.

@@ -10,6 +10,42 @@
 #include "game/shell/Star.h"
 #include "game/shell/TestGameMenu.h"
 #include "game/tables/ScrollItemTemplate.h"
+
+namespace {
+
+// The keys of the splash's scheduled steps. A step that ends itself unschedules the key it was
+// scheduled under: with another text it would go on running every frame.
+constexpr const char* kPreloadKey = "Splash::onPreloadNextScene";
+constexpr const char* kWaitKey = "Splash::waitForPreload";
+constexpr const char* kWarmKey = "Splash::onWarmPreparedScene";
+constexpr const char* kSwitchKey = "Splash::onGotoNextScene";
+
+// The time since the launch's start, read from the wall clock, which may be set back while the
+// splash shows. A reading below the last one moves the start back by the same step: the time
+// counted so far stays counted, and only the interval that holds the step is lost (the splash
+// shows that much longer, never shorter). A step forward cannot be told from time spent in the
+// background and counts as time gone by.
+class LaunchClock {
+  public:
+    // Counts from `startTime`, which must outlive the clock; takes a first reading at once.
+    explicit LaunchClock(int64_t& startTime) : _startTime(startTime), _lastSeen(startTime) {
+        elapsed();
+    }
+
+    // Milliseconds since the start, never negative.
+    int64_t elapsed() {
+        const int64_t now = QZUtils::millisecond();
+        if (now < _lastSeen) _startTime -= _lastSeen - now;
+        _lastSeen = now;
+        return now - _startTime;
+    }
+
+  private:
+    int64_t& _startTime;
+    int64_t _lastSeen;
+};
+
+}  // namespace
 
 int Splash::s_startGameNumber = 0;
 
@@ -26,6 +62,7 @@
 
 bool Splash::init() {
     if (!engine::Layer::init()) return false;
+    // On the wall clock; a LaunchClock moves it when that clock is set back.
     _startTime = QZUtils::millisecond();
     // Made at the launch, before the first frame: the process's first draw happens here.
     _warmer.prepare();
@@ -43,7 +80,7 @@
 
 void Splash::onEnterTransitionDidFinish() {
     engine::Layer::onEnterTransitionDidFinish();
-    scheduleOnce([this](float elapsed) { onPreloadNextScene(elapsed); }, 0, "Splash::onPreloadNextScene");
+    scheduleOnce([this](float elapsed) { onPreloadNextScene(elapsed); }, 0, kPreloadKey);
 }
 
 void Splash::onPreloadNextScene(float /*elapsed*/) {
@@ -55,19 +92,22 @@
         return;
     }
     hub->getAsyncLoadSceneSelector()();
+    LaunchClock clock(_startTime);
     schedule(
-        [this](float elapsed) {
-            if (!QZLayerJsonPreload::getInstance()->isIdle() &&
-                QZUtils::millisecond() - _startTime < kBuildByMs)
-                return;
-            unschedule("Splash::waitForPreload");
+        [this, clock](float elapsed) mutable {
+            // Read in every frame, the last one too: a step of the clock then costs one frame.
+            const int64_t sinceStart = clock.elapsed();
+            if (!QZLayerJsonPreload::getInstance()->isIdle() && sinceStart < kBuildByMs) return;
+            unschedule(kWaitKey);
             onCreateNextScene(elapsed);
         },
-        0, "Splash::waitForPreload");
+        0, kWaitKey);
 }
 
 void Splash::onCreateNextScene(float /*elapsed*/) {
     if (_preparedScene) return;
+    // Made before the build, so that a clock set back during it is noticed after it.
+    LaunchClock clock(_startTime);
     _preparedScene = engine::Scene::create();
     _preparedScene->retain();
     PLoader* hub = PLoader::getLoader(GameHome);
@@ -79,12 +119,12 @@
         engine::Log::print("QZUtils", "%s: %s", "Splash", "no hub scene: the test menu comes first");
         TestGameMenu::showIn(_preparedScene);
     }
-    const int64_t remaining = _startTime + kMinShowMs - QZUtils::millisecond();
+    const int64_t remaining = kMinShowMs - clock.elapsed();
     if (remaining > 0) {
         _warmer.collect(_preparedScene);
-        schedule([this](float elapsed) { onWarmPreparedScene(elapsed); }, 0, "Splash::onWarmPreparedScene");
+        schedule([this](float elapsed) { onWarmPreparedScene(elapsed); }, 0, kWarmKey);
         scheduleOnce([this](float elapsed) { onGotoNextScene(elapsed); },
-                     static_cast<float>(remaining) / 1000.0f, "Splash::onGotoNextScene");
+                     static_cast<float>(remaining) / 1000.0f, kSwitchKey);
     } else {
         onGotoNextScene(0);
     }
@@ -92,7 +132,7 @@
 
 void Splash::onWarmPreparedScene(float /*elapsed*/) {
     if (_switched || !_preparedScene || !_warmer.warmNext(kWarmUnitsPerFrame))
-        unschedule("Splash::onWarmPreparedScene");
+        unschedule(kWarmKey);
 }
 
 void Splash::onGotoNextScene(float /*elapsed*/) {
